The serving tests check the counters after a broadcast, after a restart out of listen-only mode and after an empty PDU only on the model itself. They do not check what a client would then read. Please have these three cases also read the counters back by request, with functions 11 and 12 asked as well after the broadcasts.

Also cover what the line layer reports on its own: a frame for another address, a failed check and a character overrun should show in the counters a client reads. The device's behaviour stays as it is.

The broadcast, listen-only and empty-PDU tests end by looking into model.diagnostics: Count().noResponses, Count().serverMessages, EventCount() and Events(). That shows the state is right, but a client has no access to that state. It sends function 8 with a sub-function, or function 11 or 12, and gets a PDU back. If an answer picked the wrong counter after a broadcast, these closing checks would still pass. The opening comment promises what the counters and log say through functions 11 and 12, so reading them by request is this file's job, and function 8 belongs in that sentence too.

The counters that sub-functions 11 to 18 return follow the order of the Counters struct: 11 is bus messages, 12 check errors, 13 exceptions, 14 server messages, 15 unanswered requests and 18 character overruns. I want a small fixture helper, Counter, that sends the request through Serve and returns the word at offset 3 of the answer. Spelling out a full Bytes literal each time would also work, but then the one number that matters is buried among echoed bytes. The helper must not hide a bad answer, though. If the device stays silent or answers with a two-byte exception, it records a failure and returns 0, so a check that expects 0 cannot pass by accident.

Reading a counter is itself a served request, and that decides the expected numbers. It raises the server message count before the answer is built, so sub-function 14 includes its own request. It does not raise the unanswered count, because the read is answered. I put this in the helper's comment, since otherwise the values look off by one. It is also why the new reads come after the existing model checks: placed earlier, they would change the log and the counts that those checks expect.

In the broadcast test the model holds two unanswered requests, no exceptions, one event and the log 0x40, 0xC0, 0x40, 0xC0, newest first. Function 11 should then answer 11, 0, 0, 0, 1. It adds its own receive and send events, so when function 12 follows, the log is 0x80, 0x40, 0x80 in front of those four bytes. That makes seven events and six bytes of status and counts, hence a byte count of 13, with an event count of 1 and a message count of 4. After that, sub-function 15 gives 2, sub-function 13 gives 0, and sub-function 14 gives 7: two broadcasts and five requests, itself included. Today the test stops at the model's log and would not notice function 12 answering something else.

After the restart out of listen-only mode, the model shows one server message and none unanswered. Sub-function 14 should therefore read 2, the write plus the read itself, and sub-function 15 should read 0. For the empty PDU I ask only for sub-function 15, which should read 1, because the existing check there pins only the unanswered count.

The last gap is what reaches the counters without ServeAsDevice. The line layer calls MessageHeard(false, false), CheckError and CharacterOverrun on the same diagnostics object. A frame for another address must log nothing, yet count on the bus: sub-function 11 then reads 2, that frame and the read. Sub-function 14 also reads 2, but for a different reason, since both reads were for this device and the other frame was not. Having both checks side by side separates the two counters.

I read the check-error counter before reporting the overrun, so each value depends on a single report. I leave out the diagnostic register and the exact event bytes of broken frames, because this case is about counters. Nothing in the device code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // What a device does with the requests that reach it: answered, broadcast, in listen-only mode,
-// and what its counters and log then say through functions 11 and 12.
+// and what its counters and log then say through functions 8, 11 and 12.
 #include <gtest/gtest.h>
 
 #include "protocol/DeviceServing.h"
@@ -14,6 +14,16 @@
     void SetUp() override { model.holding[1] = 0; }
     std::optional<Bytes> Serve(const Bytes& request, bool broadcast = false) {
         return ServeAsDevice(request, model, broadcast ? 0 : 7, broadcast);
+    }
+    // The counter one of function 8's sub-functions returns, as a client reads it. The read is a
+    // request like any other: it counts as a message itself, before it is answered.
+    std::uint16_t Counter(std::uint8_t subFunction) {
+        const std::optional<Bytes> answer = Serve({8, 0, subFunction, 0, 0});
+        if (!answer || answer->size() != 5) {
+            ADD_FAILURE() << "no counter answered for sub-function " << int{subFunction};
+            return 0;
+        }
+        return protocol::WordAt(*answer, 3);
     }
     CExampleModel model;
 };
@@ -37,6 +47,13 @@
     EXPECT_EQ(model.diagnostics.Count().exceptions, 0);
     EXPECT_EQ(model.diagnostics.EventCount(), 1);
     EXPECT_EQ(model.diagnostics.Events(), (std::deque<std::uint8_t>{0x40, 0xC0, 0x40, 0xC0}));
+    // A client that asks afterwards reads the same, with its own requests on top.
+    EXPECT_EQ(Serve({11}), (Bytes{11, 0, 0, 0, 1}));
+    EXPECT_EQ(Serve({12}), (Bytes{12, 13, 0, 0, 0, 1, 0, 4,
+                                  0x80, 0x40, 0x80, 0x40, 0xC0, 0x40, 0xC0}));
+    EXPECT_EQ(Counter(15), 2);
+    EXPECT_EQ(Counter(13), 0);
+    EXPECT_EQ(Counter(14), 7);
 }
 
 TEST_F(DeviceServingTest, ListenOnlyCarriesOutOnlyARestart) {
@@ -53,11 +70,28 @@
     // request is all they hold.
     EXPECT_EQ(model.diagnostics.Count().serverMessages, 1);
     EXPECT_EQ(model.diagnostics.Count().noResponses, 0);
+    // Read by request, the server messages include the read itself.
+    EXPECT_EQ(Counter(14), 2);
+    EXPECT_EQ(Counter(15), 0);
 }
 
 TEST_F(DeviceServingTest, AnEmptyPduIsCountedAndUnanswered) {
     EXPECT_EQ(Serve({}), std::nullopt);
     EXPECT_EQ(model.diagnostics.Count().noResponses, 1);
+    EXPECT_EQ(Counter(15), 1);
+}
+
+TEST_F(DeviceServingTest, WhatTheLineLayerReportsIsReadBackToo) {
+    // A frame for another address counts on the bus, but not as this device's, and logs nothing.
+    model.diagnostics.MessageHeard(false, false);
+    EXPECT_TRUE(model.diagnostics.Events().empty());
+    EXPECT_EQ(Counter(11), 2);  // that frame and this read
+    EXPECT_EQ(Counter(14), 2);  // the two reads alone
+
+    model.diagnostics.CheckError();
+    EXPECT_EQ(Counter(12), 1);
+    model.diagnostics.CharacterOverrun();
+    EXPECT_EQ(Counter(18), 1);
 }
 
 }  // namespace
